When libpng refuses a PNG, `DecodeWithLibpng` throws an error that holds only libpng's last message, such as "libpng: read past end". That does not say how far decoding got, which chunk was being read or how much data was missing, and the warnings libpng gave beforehand are lost. The error text should keep its present beginning and then say where decoding stopped, in which part of the datastream, how many rows were decoded, how short the data was if it ran out, and what libpng had warned about. Warnings must still not fail a decode.

`DecodeWithLibpng` is the reference side of the PNG tests, so a failure there is something a person has to understand from the exception text alone. Today that text is `std::string("libpng: ") + ref.error`, and `ref.error` is a copy of the last message libpng passed to `ErrorCallback`. For a fixture that is unexpectedly refused, this is the start of an investigation with a hex dump rather than an answer.

The short-data case shows the weakness best. `ReadCallback` raises "read past end" whenever `ref->pos + n > ref->size`. At that moment it knows the cursor, the size of the request and the size of the input, yet it passes on none of them. A file cut inside its header and a file cut in the middle of its pixels therefore produce exactly the same words.

Warnings are the second loss. `WarningCallback` has an empty body, with a comment saying that warnings are dropped so that only real errors fail a decode. The aim is right, but dropping the text is more than the aim needs. If libpng complains about one chunk and gives up a little later, the complaint is probably the best clue, and nobody ever sees it.

The facts I need mostly pass through the `Reference` record already, because both the read callback and the error callback reach it through libpng's pointers. So I extend that record with a stage text, a count of decoded rows, the size of a read that failed, and the warnings. `DecodeC` and the callbacks fill these in, and `DecodeWithLibpng` turns them into words once `DecodeC` has returned.

That split matters because of `setjmp`. `DecodeC` is kept as a plain C frame where no objects with destructors live, since `png_longjmp` would jump over them. Building a `std::string` inside `ErrorCallback` would put exactly such an object next to a long jump. I therefore keep the record's new members as plain numbers, a pointer to a string literal and a fixed `char` array, and do all the string work in ordinary C++ functions that no long jump crosses.

For the stage I need three values: before, in and after the image rows. The first is the initial value of `stage`, so it also covers the work done before `png_read_image`, such as allocating the row pointers. `DecodeC` then sets the other two immediately before `png_read_image` and `png_read_end`. The record lives outside the `DecodeC` frame and is reached through a pointer, so its values survive the long jump without any `volatile`.

For progress inside the image I register a row callback with `png_set_read_status_fn` that only increments `rowsDone`. I ignore the row and pass arguments on purpose. On an interlaced image libpng goes over the rows in several passes, and a row number without its pass would mislead. The member's comment says that the count runs over all passes, so for such an image it can differ from the number of finished rows in the picture.

To name the chunk I could ask libpng for its I/O state from the error callback, but that ties the text to an optional part of the library. Walking the bytes is simple and independent of it. `LastReadPart` starts after the 8-byte signature and steps over chunks, each of which spans its data length plus 12 bytes, until it reaches the one holding the last byte read. A cursor exactly at a chunk's end belongs to that chunk, which is what I want after a CRC failure, because the CRC is the last thing read there.

The walk has to cope with damaged data, since that is when it runs. The length field may hold any 32-bit value, so I add the 12 bytes in 64-bit arithmetic and compare the result with `ref.pos - start` instead of computing an end position that could wrap. `start` only moves forward while it is below `pos`, and `pos` never exceeds `size`, so `ref.size - start` cannot underflow. Type bytes that are not ASCII letters become a question mark to keep the message printable.

Take an input of 20 bytes: the signature, the length and type of IHDR, and 4 of its 13 data bytes. libpng takes 8 bytes and then 8 more, which leaves `pos` at 16, and then asks for 13. The present text is "libpng: read past end". The new text is "libpng: read past end (before the image rows, 0 rows decoded; stopped at byte 16 of 20, last read in chunk IHDR at byte 8; 13 bytes wanted, 4 left)". The missing 9 bytes can be read straight off it.

Now take an input that holds the 8-byte signature and nothing else. The present text is again "libpng: read past end". With the context it says that decoding stopped at byte 8 of 8, last read in the signature, with 8 bytes wanted and 0 left. An empty input gets "nothing read yet" instead, because no byte of the signature was taken. The part about wanted bytes appears only when a read ran past the end, so a CRC or zlib failure is not described as missing data.

The warnings go into a 512-byte array, joined with "; " and cut when the array is full. `strncat` always writes a terminating zero, so I pass it the free space minus one. The separate `warningCount` keeps counting after the text is full, so the message shows the true number even if some texts are missing. A decode that succeeds never looks at either member, so warnings still do not fail it.

What callers can notice is the longer exception text. It still begins with "libpng: " and libpng's own message, and the type is still `std::runtime_error`. The suite test compares our reader with this decoder's pixels, and the only thing in the pixel path that differs is the counting callback, which touches no row data. A test that compared the whole error string would need a look, though I think that is unlikely, since libpng's own wording can vary between versions.

A test of this would pin the 20-byte input and look for "IHDR at byte 8" and "13 bytes wanted, 4 left". A second one would use a stream with a damaged tEXt chunk and a truncated IDAT, and expect the text to mention a warning as well as the IDAT chunk. A third would decode an otherwise sound file with the same damaged tEXt chunk and expect no exception, to hold the rule that warnings alone are harmless. I would leave libpng's own phrases out of the expectations and match only the words written here.

@@ -4,8 +4,9 @@
  * vectors. PngBuilder appends to one buffer in call order and checks nothing, so callers choose
  * the signature, the chunk order and the CRC damage. DecodeWithLibpng runs a setjmp-based routine
  * through a Reference record. That record carries the input cursor, the header values, the
- * malloc'd pixel buffer and libpng's last error text; single-colour tRNS keys are applied
- * afterwards in C++.
+ * malloc'd pixel buffer, libpng's last error text and its warnings, and how far decoding got.
+ * When libpng refuses the data, the exception text is built from these afterwards in C++;
+ * single-colour tRNS keys are applied there too.
  */
 #include "tests/png/PngTestSupport.h"
 
@@ -148,13 +149,24 @@
   png_color_16 trns{};
   unsigned char* pixels = nullptr;  // malloc'd, 4 bytes per pixel
   char error[256] = {};
+  // The rest only serves the error text. It is plain data, because ErrorCallback jumps out of
+  // libpng without running destructors.
+  const char* stage = "before the image rows";
+  std::size_t rowsDone = 0;  // rows libpng has finished, counted over all Adam7 passes
+  std::size_t wanted = 0;    // size of the read that ran past the end, 0 when none did
+  int warningCount = 0;
+  char warnings[512] = {};  // warning texts joined with "; ", cut when full
 };
 
 // Serves libpng from the byte buffer. A read past the end raises a libpng error, which ends
-// decoding with "read past end".
+// decoding with "read past end". The cursor then stays before the failed read, and its size is
+// kept so the error text can tell how much was missing.
 void ReadCallback(png_structp png, png_bytep out, png_size_t n) {
   auto* ref = static_cast<Reference*>(png_get_io_ptr(png));
-  if (ref->pos + n > ref->size) png_error(png, "read past end");
+  if (ref->pos + n > ref->size) {
+    ref->wanted = n;
+    png_error(png, "read past end");
+  }
   std::memcpy(out, ref->data + ref->pos, n);
   ref->pos += n;
 }
@@ -167,8 +179,27 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped so that only real errors fail a decode.
-void WarningCallback(png_structp, png_const_charp) {}
+// Appends as much of text as still fits; the array always stays zero-terminated.
+void AppendWarningText(Reference* ref, const char* text) {
+  const std::size_t used = std::strlen(ref->warnings);
+  std::strncat(ref->warnings, text, sizeof(ref->warnings) - used - 1);
+}
+
+// Warnings are only recorded, so that only real errors fail a decode. They show up in the text of
+// an error that follows them; after a successful decode nobody looks at them.
+void WarningCallback(png_structp png, png_const_charp message) {
+  auto* ref = static_cast<Reference*>(png_get_error_ptr(png));
+  if (ref->warningCount > 0) AppendWarningText(ref, "; ");
+  AppendWarningText(ref, message);
+  ++ref->warningCount;
+}
+
+// Counts finished rows. The row and pass numbers are ignored: in an interlaced image a row number
+// alone would not tell how far decoding got.
+void RowCallback(png_structp png, png_uint_32, int) {
+  auto* ref = static_cast<Reference*>(png_get_error_ptr(png));
+  ++ref->rowsDone;
+}
 
 // Plain C frame for setjmp: no objects with destructors live here.
 bool DecodeC(Reference* ref) {
@@ -221,11 +252,67 @@
   rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * ref->height));
   for (png_uint_32 y = 0; y < ref->height; ++y)
     rows[y] = ref->pixels + std::size_t{4} * ref->width * y;
+  png_set_read_status_fn(png, RowCallback);
+  ref->stage = "in the image rows";
   png_read_image(png, rows);
+  ref->stage = "after the image rows";
   png_read_end(png, nullptr);
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
+}
+
+// The four type bytes of a chunk as text. Bytes that are not ASCII letters, as damaged data may
+// have there, become '?' so that the message stays printable.
+std::string ChunkName(const std::uint8_t* type) {
+  std::string name;
+  for (int i = 0; i < 4; ++i) {
+    const char c = static_cast<char>(type[i]);
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name.push_back(letter ? c : '?');
+  }
+  return name;
+}
+
+// Names the part of the datastream that holds the last byte libpng took, by walking the chunks
+// from the signature on. A cursor right at the end of a chunk still belongs to that chunk, since
+// its CRC was the last thing read.
+std::string LastReadPart(const Reference& ref) {
+  constexpr std::size_t kSignatureSize = 8;
+  constexpr std::size_t kChunkHeaderSize = 8;    // length and type
+  constexpr std::uint64_t kChunkOverhead = 12;  // length, type and CRC
+  if (ref.pos == 0) return "nothing read yet";
+  if (ref.pos <= kSignatureSize) return "last read in the signature";
+  // start < pos <= size holds throughout, so the subtractions cannot wrap. The span is 64 bits
+  // wide because a damaged length field can hold any 32-bit value.
+  std::size_t start = kSignatureSize;
+  while (ref.size - start >= kChunkHeaderSize) {
+    const std::uint64_t span = kChunkOverhead + png_get_uint_32(ref.data + start);
+    if (ref.pos - start <= span) {
+      return "last read in chunk " + ChunkName(ref.data + start + 4) + " at byte " +
+             std::to_string(start);
+    }
+    start += static_cast<std::size_t>(span);
+  }
+  return "last read in a cut chunk header at byte " + std::to_string(start);
+}
+
+// Tells where a failed decode stopped. For example, a file cut to 20 bytes, inside IHDR, gives
+// "before the image rows, 0 rows decoded; stopped at byte 16 of 20, last read in chunk IHDR at
+// byte 8; 13 bytes wanted, 4 left". Warnings follow when there were any.
+std::string ErrorContext(const Reference& ref) {
+  std::string text = ref.stage;
+  text += ", " + std::to_string(ref.rowsDone) + " rows decoded";
+  text += "; stopped at byte " + std::to_string(ref.pos) + " of " + std::to_string(ref.size);
+  text += ", " + LastReadPart(ref);
+  if (ref.wanted > 0) {
+    text += "; " + std::to_string(ref.wanted) + " bytes wanted, " +
+            std::to_string(ref.size - ref.pos) + " left";
+  }
+  if (ref.warningCount > 0) {
+    text += "; warnings (" + std::to_string(ref.warningCount) + "): " + ref.warnings;
+  }
+  return text;
 }
 
 }  // namespace
@@ -237,7 +324,10 @@
   const bool ok = DecodeC(&ref);
   // Takes ownership before the error check, so a buffer allocated before a failure is freed too.
   std::unique_ptr<unsigned char, decltype(&std::free)> owned(ref.pixels, &std::free);
-  if (!ok) throw std::runtime_error(std::string("libpng: ") + ref.error);
+  // libpng's own message comes first, then where decoding stopped, in parentheses.
+  if (!ok) {
+    throw std::runtime_error(std::string("libpng: ") + ref.error + " (" + ErrorContext(ref) + ")");
+  }
   Rgba out;
   out.Width = static_cast<int>(ref.width);
   out.Height = static_cast<int>(ref.height);
